The geometry behind image meshes is spelled out several times over. The texture mapping exists once for the plain or straight-cut quad and again for radial fills, the rectangle's four corners are listed three times in the same order, and the horizontal and vertical fills repeat the same shortening for each axis. A change to one copy can easily miss the others, and then the sprite would shift or flip between fill methods. Each of these rules should be stated once in the image code. Every image must look exactly as it does now, and the public interface must not change.

The mesh code has two producers. OnPopulateMesh emits one quad, after an optional horizontal or vertical cut, and it hands a radial fill below 1 to AddRadial, which emits triangles around a pivot. Both need the same two pieces of knowledge: how a point in the rectangle maps to a texture coordinate, and where the rectangle's corners lie. At present each producer has its own copy of both.

The clearest duplicate is the vertex lambda. In OnPopulateMesh it takes x and y, and in AddRadial it takes a glm::vec2, but the formulas are identical: u is the distance from r.X divided by r.Width, v is the distance down from r.Y + r.Height divided by r.Height, and either one falls back to 0 when the corresponding size is not positive. The comment explaining that coordinates are measured against the full rectangle stands only beside the first copy, although the second copy depends on the same rule. If the mapping ever changes, for example to show a sub-region of a texture, editing one copy would make a radial image disagree with a full one.

The corners are the second duplicate. The AddQuad call writes bottom-left, top-left, top-right and bottom-right as coordinate pairs. The Radial90 case builds an array in the same order, and the loop that collects corners for the fan lists them a third time, again in that order. The order carries meaning: AddQuad names its parameters bl, tl, tr and br, and FillOrigin for Radial90 counts BottomLeft 0, TopLeft 1, TopRight 2 and BottomRight 3. One function with a comment can state that both uses rely on it.

The third duplicate is the straight cut. The horizontal branch scales q.Width and, for origin 1, moves q.X so that the right edge stays fixed. The vertical branch does the same with q.Height and q.Y. Only the pair of fields differs, so a small function that takes the start and the size of one axis by reference covers both branches.

I put three functions in an unnamed namespace at the top: CornersOf, VertexAt and CutAxis. They need nothing from Image beyond their arguments, so private members would only force a change to the class declaration. A lambda could not be shared between the two member functions without passing it along, which would be more awkward than a plain function. VertexAt takes the full rectangle separately from the point, because a cut quad has its corners on q but its texture coordinates must still be measured against r.

CutAxis has one trap. It overwrites size, while the far-edge calculation needs the uncut size, so it saves that in full first. The present code avoids the problem by reading from r, which it never modifies. Because q starts as a copy of r, start and full hold the same values as r.X and r.Width when the call begins, and the expression start + full - size keeps the present order of operations. That matters for floats, where a different grouping could move an edge by a rounding step.

Take a rectangle with X -50, Y -20, Width 100 and Height 40, filled horizontally at 0.25 from origin 1. Today q.Width becomes 25 and q.X becomes -50 + 100 - 25, which is 25, so the quad spans x from 25 to 50. Its u runs from 0.75 to 1, and its v is 1 at the bottom and 0 at the top. With the new code, CutAxis receives -50 and 100, saves 100 as full, and leaves 25 and 25. CornersOf(q) then gives (25, -20), (25, 20), (50, 20) and (50, -20), and VertexAt measures these against r, so the same four vertices reach AddQuad in the same order.

For the radial side, take the same rectangle with Radial90 and origin 2. The present local array yields (50, 20) as the pivot, and CornersOf(r)[2] yields the same point, with texture coordinate (1, 0) in both cases. The array now has to exist outside the switch, because the corner loop needs it too. That loop still skips the corner that coincides with the pivot, since its distance is below 1e-4. This equality relies on x0, y0, x1 and y1 being the plain sides of r, with r.X + r.Width on the right and r.Y + r.Height at the top, which still has to be checked where they are defined.

I leave the starts table and the other cases of the switch alone. Deriving the start angles from a step of a quarter turn looks tempting, but pi and -pi describe the same direction while their float sines differ in sign, so the points could change slightly. The purpose here is to state shared rules once, and a table used in a single case is not shared.

Some behaviour around origins must survive. A straight fill compares _origin with 1 exactly, so any other value, such as 3, keeps the left or bottom edge. Radial fills clamp the origin to 0..3 instead. I pass _origin == 1 as a bool to CutAxis, so this difference stays, and a fill of 0 still returns before any cut is made.

CornersOf returns std::array, so I include its header directly and do not lean on another header that happens to bring it in. The public interface is untouched. The loading screen, which uses a horizontal fill from origin 0, and the roulette, which uses Radial180 clockwise, keep calling the same setters.

Tests should compare positions and texture coordinates, not just vertex counts, because a swapped corner would keep the count intact. Useful cases are a horizontal and a vertical fill from both origins, a Radial90 from each corner, and a rectangle of zero width, where u must be 0. The existing engine tests already vary method, origin and direction, so they probably exercise most of these paths. Rectangles whose width and height differ are preferable, since a square could hide a mix-up between the two axes.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -18,6 +19,34 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right: the order AddQuad takes its vertices in and
+// Radial90 counts its origins in.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    const float x1 = r.X + r.Width, y1 = r.Y + r.Height;
+    return {{{r.X, r.Y}, {r.X, y1}, {x1, y1}, {x1, r.Y}}};
+}
+
+// Texture coordinates are measured against the full rectangle, so a partial fill crops the sprite
+// and does not squeeze it: a horizontal fill of 0.25 from the left shows u from 0 to 0.25.
+UiVertex VertexAt(const Rect& full, const glm::vec2& p, const Color& c) {
+    float u = full.Width > 0 ? (p.x - full.X) / full.Width : 0.0f;
+    float v = full.Height > 0 ? (full.Y + full.Height - p.y) / full.Height : 0.0f;
+    return UiVertex{p, {u, v}, c};
+}
+
+// Shortens one axis of a rectangle to its filled part. Keeping the far edge fixed moves the start:
+// size 100 at fill 0.25 gives a strip of 25 that starts 75 in.
+void CutAxis(float& start, float& size, float fill, bool keepFarEdge) {
+    const float full = size;
+    size = full * fill;
+    if (keepFarEdge)
+        start = start + full - size;
+}
+
+} // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     _sprite = std::move(sprite);
@@ -69,35 +98,22 @@
 
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& r) {
     const Color c = GetColor();
-    // Texture coordinates are measured against the full rectangle, so a partial fill crops the
-    // sprite and does not squeeze it: a horizontal fill of 0.25 from the left shows u from 0 to
-    // 0.25.
-    auto vertex = [&](float x, float y) {
-        float u = r.Width > 0 ? (x - r.X) / r.Width : 0.0f;
-        float v = r.Height > 0 ? (r.Y + r.Height - y) / r.Height : 0.0f;
-        return UiVertex{{x, y}, {u, v}, c};
-    };
     Rect q = r;
     if (_type == ImageType::Filled) {
         if (_fill <= 0.0f)
             return;
         if (_method == FillMethod::Horizontal) {
-            q.Width = r.Width * _fill;
-            // Origin 1 keeps the right edge fixed: width 100 at fill 0.25 gives a strip 25 wide
-            // that starts 75 in.
-            if (_origin == 1)
-                q.X = r.X + r.Width - q.Width;
+            CutAxis(q.X, q.Width, _fill, _origin == 1);
         } else if (_method == FillMethod::Vertical) {
-            q.Height = r.Height * _fill;
-            if (_origin == 1)
-                q.Y = r.Y + r.Height - q.Height;
+            CutAxis(q.Y, q.Height, _fill, _origin == 1);
         } else if (_fill < 1.0f) {
             AddRadial(mesh, r);
             return;
         }
     }
-    mesh.AddQuad(vertex(q.X, q.Y), vertex(q.X, q.Y + q.Height), vertex(q.X + q.Width, q.Y + q.Height),
-                 vertex(q.X + q.Width, q.Y));
+    const auto corners = CornersOf(q);
+    mesh.AddQuad(VertexAt(r, corners[0], c), VertexAt(r, corners[1], c), VertexAt(r, corners[2], c),
+                 VertexAt(r, corners[3], c));
 }
 
 // Makes a triangle fan around the pivot. Angles are in radians, 0 pointing right and growing
@@ -109,9 +125,9 @@
     glm::vec2 pivot{cx, cy};
     float start = 0.0f, sweep = 2.0f * pi;
     const int o = std::clamp(_origin, 0, 3);
+    const auto corners = CornersOf(r);
     switch (_method) {
     case FillMethod::Radial90: {
-        const glm::vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
         const float starts[4] = {pi / 2, 0.0f, -pi / 2, pi};
         pivot = corners[o];
         start = starts[o];
@@ -166,7 +182,7 @@
     std::pair<float, glm::vec2> points[6];
     int count = 0;
     points[count++] = {0.0f, boundary(start)};
-    for (glm::vec2 corner : {glm::vec2(x0, y0), glm::vec2(x0, y1), glm::vec2(x1, y1), glm::vec2(x1, y0)}) {
+    for (const glm::vec2& corner : corners) {
         // Radial90 has its pivot on a corner, which has no direction from itself.
         if (glm::length(corner - pivot) < 1e-4f)
             continue;
@@ -183,14 +199,10 @@
     points[count++] = {span, boundary(start + dir * span)};
 
     const Color c = GetColor();
-    auto vertex = [&](const glm::vec2& p) {
-        float u = r.Width > 0 ? (p.x - r.X) / r.Width : 0.0f;
-        float v = r.Height > 0 ? (r.Y + r.Height - p.y) / r.Height : 0.0f;
-        return UiVertex{p, {u, v}, c};
-    };
     for (int i = 0; i + 1 < count; ++i)
         mesh.Vertices.insert(mesh.Vertices.end(),
-                             {vertex(pivot), vertex(points[i].second), vertex(points[i + 1].second)});
+                             {VertexAt(r, pivot, c), VertexAt(r, points[i].second, c),
+                              VertexAt(r, points[i + 1].second, c)});
 }
 
 void Image::Draw(UiDrawContext& context, const Color& multiply) {
